Upgrading the statistics database to a newer layout rewrites the player's only file in place. Once the upgrade commits, the history in its former layout is gone, both for checking what was converted and for going back to an older build. Please keep the database as it was before such an upgrade, in a separate file beside it whose name says which layout it holds, without overwriting an earlier one. A newly created database needs no such file, and a failed upgrade should not leave one. If the copy cannot be made, the upgrade should still go ahead as it does today.

Migrate runs the entries of kMigrations one after another on the player's file, sets user_version and commits. Until the COMMIT a failure ends in ROLLBACK, so the former contents are safe. After the COMMIT nothing of the former layout remains, because the steps work on the same file that holds the history.

That matters for two reasons. A step may convert or drop data that the new layout has no place for, and a mistake in such a step only shows once the original is gone. A player who returns to an older build also has a file that this build probably refuses, since the stored version is higher than the one it knows. A copy of the file from before the upgrade answers both needs.

The natural place for the copy is just before the loop over kMigrations. By then BEGIN IMMEDIATE has succeeded and the version has been read again under the lock, so `version` is the layout that the steps really start from. A copy taken before the lock could miss a game that another instance writes in between, or could already hold the new layout under the old layout's name.

SQLite offers VACUUM INTO, which writes a consistent copy of a database to another file and keeps its user_version. It refuses to run inside a transaction, and db_ is inside one at this point. The copy therefore uses a second, read-only connection to the same path. The write lock held by db_ still lets others read, in WAL mode and with a rollback journal alike, and that reader sees the last committed state, which is exactly the former layout.

Copying the bytes of the main file would be simpler, but it would be wrong in WAL mode, because committed pages can still be in the "-wal" file. The sqlite3_backup functions would also work over a second connection, but they need a destination connection and more error handling for the same result. VACUUM INTO is one statement, so the existing Statement class can bind the target name and run it.

The target name is the database path plus ".layout-" and the version, followed by "-2", "-3" and so on while a name is taken. I create the file with O_CREAT and O_EXCL before SQLite sees it, so two instances cannot choose the same name and an earlier copy is never overwritten. VACUUM INTO accepts an existing file as long as it is empty. The same descriptor lets GiveToFolderOwner hand the file to the folder's owner when running as root, and lets fsync flush the contents, which VACUUM INTO does not do itself.

Take a database at "stats.db" with user_version 1 and a kSchemaVersion of 3. At present the loop runs steps 1 and 2, the version becomes 3, and the layout-1 contents no longer exist anywhere. With the change, "stats.db.layout-1" is written first, the same two steps run, and after the COMMIT the folder holds the upgraded "stats.db" and the layout-1 copy. If "stats.db.layout-1" is already there, the new copy becomes "stats.db.layout-1-2".

A new database has version 0 when it reaches the same point. It holds nothing worth keeping, so the copy is made only when `version` is above 0. A first start therefore creates no additional file, and the steps run from 0 just as they do now.

The copy should exist only when it has a purpose. If a step, the version change or the COMMIT fails, the original file still has the former layout, and a copy would only confuse. LayoutCopy therefore removes its file in the destructor unless Keep is called, and Migrate calls Keep only when `ok` is true. An object with a destructor also covers any later early return in Migrate without more code.

Failure to make the copy must not block the upgrade. A folder where no file can be created, or a disk with too little room for a second file, does not stop every upgrade today, and refusing to open the statistics for lack of a safety copy would be worse for the player. In those cases LayoutCopy removes whatever it has created, and Migrate goes on. If the database is damaged, the copy may fail first, but the steps still run and the existing IsDamage check after them decides what happens.

One detail needs care here. A Statement that fails records the error in lastStatementFailure, and Fail falls back to that record when the connection itself no longer reports an error. A failed copy is not an error of the store, and its connection is closed right afterwards. CopyDatabase therefore clears the record, so that a later Fail, such as the one that the store calls with StoreError::Step::Load, cannot pick up the message of the copy.

The second connection also has to treat links the way the first one does. OpenOnce adds SQLITE_OPEN_NOFOLLOW when running as root, and writing that condition twice invites the two to drift apart. I move it into OpenFile and use it for both connections. The flags that OpenOnce ends up passing are the same as now: read-write, create, and no-follow for root.

There are two costs. The copy is made while the write lock is held, so another instance that wants to write during an upgrade waits a little longer; this happens once per layout change. If the process is killed during the upgrade, the destructor does not run and the file stays behind, possibly incomplete. The next start upgrades again and, because of O_EXCL, writes its copy under the next free name.

A test should start from a layout-1 file with a few games, open it, and check that the copy has user_version 1 and the original rows while the main file has the current version. Further cases should cover a new database that gets no copy, a taken name that leads to "-2" with the earlier file unchanged, and a step that fails and leaves no copy. An upgrade in which the copy cannot be written should still succeed; a process file-size limit or a folder without write permission is awkward for this, because SQLite needs to write there too, so a database path close to the maximum name length is probably the easier way to provoke it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/FileAccess.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // Each step takes the tables from the version before it to its own; a new layout appends one.
+// What a step converts or drops can still be found in the copy of the former layout that an
+// upgrade keeps beside the database (LayoutCopy).
 const char* const kMigrations[] = {
     // 0 -> 1: games, their hits, misses and left-over values, and running sums per value.
     R"(CREATE TABLE games(
@@ -132,6 +136,75 @@
         lastStatementFailure = {db, sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
+// Opens the database file at `path`. As root, a link swapped in after PrepareFileForRoot looked
+// at the path is refused by SQLite itself.
+int OpenFile(const std::string& path, int flags, sqlite3** db) {
+    return sqlite3_open_v2(path.c_str(), db,
+                           flags | (geteuid() == 0 ? SQLITE_OPEN_NOFOLLOW : 0), nullptr);
+}
+
+// Writes what is committed in the database at `path` to the empty file `target`: false when that
+// fails. It uses a connection of its own, since SQLite copies nothing inside a transaction; a
+// write lock held by another connection does not keep this one from reading.
+bool CopyDatabase(const std::string& path, const std::string& target) {
+    sqlite3* source = nullptr;
+    bool copied = false;
+    if (OpenFile(path, SQLITE_OPEN_READONLY, &source) == SQLITE_OK) {
+        Statement copy(source, "VACUUM INTO ?1");
+        copied = copy.Ok() && copy.Bind(1, target.c_str()).Run();
+    }
+    sqlite3_close(source);
+    // A failed copy is no failure of the store: a later Fail must not report it.
+    lastStatementFailure = {};
+    return copied;
+}
+
+// The database as it is before an upgrade, in a file beside it: its path followed by ".layout-"
+// and the version of its layout, then by "-2", "-3" and so on when that name is taken. The file
+// is removed again unless Keep is called. When it cannot be made there is none, and the upgrade
+// goes on without it.
+class LayoutCopy {
+  public:
+    LayoutCopy(const std::string& path, int version) {
+        const std::string wanted = path + ".layout-" + std::to_string(version);
+        file_ = wanted;
+        int fd = CreateNew(file_);
+        for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+            file_ = wanted + "-" + std::to_string(n);
+            fd = CreateNew(file_);
+        }
+        if (fd < 0) {
+            file_.clear();
+            return;
+        }
+        // SQLite does not flush the file it copies to.
+        const bool complete = nbx::GiveToFolderOwner(fd, nbx::FolderOf(path)) &&
+                              CopyDatabase(path, file_) && fsync(fd) == 0;
+        close(fd);
+        if (!complete)
+            Remove();
+    }
+    ~LayoutCopy() { Remove(); }
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+    // The upgrade is done: the file stays.
+    void Keep() { file_.clear(); }
+
+  private:
+    // Makes an empty file, never opening one that exists: its descriptor, or -1 with errno set.
+    static int CreateNew(const std::string& file) {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    void Remove() {
+        if (!file_.empty())
+            unlink(file_.c_str());
+        file_.clear();
+    }
+
+    std::string file_;  // the file to remove again; empty when there is none
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -272,11 +345,7 @@
         lastError_ = {StoreError::Step::Open, path_, refused};
         return false;
     }
-    // As root, a link swapped in after the look above is refused by SQLite itself.
-    const int code = sqlite3_open_v2(
-        path_.c_str(), &db_,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (geteuid() == 0 ? SQLITE_OPEN_NOFOLLOW : 0),
-        nullptr);
+    const int code = OpenFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
     if (code != SQLITE_OK) {
         Fail(StoreError::Step::Open);
         Close();
@@ -343,6 +412,11 @@
         // Set up, or spoilt, by another copy meanwhile: the next open looks again.
         return Exec("COMMIT") || Fail(StoreError::Step::Upgrade);
     }
+    // Copied under the lock, so that it is exactly what the steps below start from. Version 0 is
+    // a new file, with nothing in it to keep.
+    std::optional<LayoutCopy> former;
+    if (version > 0)
+        former.emplace(path_, version);
     bool ok = true;
     for (int step = version; ok && step < kSchemaVersion; ++step) ok = Exec(kMigrations[step]);
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
@@ -351,6 +425,8 @@
         Fail(StoreError::Step::Upgrade);
         damaged = IsDamage(lastCode_);
         Exec("ROLLBACK");
+    } else if (former) {
+        former->Keep();
     }
     return ok;
 }
